When ensure() is interrupted or fails partway through writing the benchmark album, the next call refuses the folder as not empty, and someone has to delete it by hand. The next call should replace such a partial album itself. Folders holding anything else must still be refused.

ensure() saves its stamp only after write() has succeeded. If the process is killed while pictures are being written, or the disk fills up, the folder holds files but no stamp. The next call finds that f.exists() is false and the folder is not empty, so it returns false with "... is not empty and holds no big album". Several benchmarks call ensure() before they measure anything, so one Ctrl+C probably blocks them until the folder is removed by hand.

The stamp is already what separates our folders from foreign ones, so I put it down before write() starts, with the text "unfinished", and overwrite it with stampText(photoSize) at the end. The existing comparison then rejects a partial album as not up to date, and the existing branch for a present stamp replaces it. I decide against simply clearing any non-empty folder without a stamp, because that could delete somebody's own files. Having write() clean up after a failure is not enough either, since a killed process never reaches the cleanup.

Take a run for QSize(640, 480) that is killed halfway. Under the present lines the folder has photos and no stamp, so the second call returns false. Under the new lines the stamp reads "unfinished", which differs from stampText(QSize(640, 480)), so the second call takes the f.exists() branch and writes the album anew. A kill during the last save leaves at worst an empty or partial stamp, which does not match either. A non-empty folder without a stamp returns false before the marker is saved, so it gains no file and keeps its refusal.

The marker needs the folder to exist, so mkpath runs first. If that fails, saveBytes fails too, and the error names the stamp instead of whatever write() would have failed on first. The comments that say the stamp comes last, and that a partial album has none, need to change as well. A test should put "unfinished" in the stamp beside a stray file, call ensure(), and expect true, the stray file gone and the complete stamp in place. A second case should keep a stray file without a stamp and expect false with the file untouched.

@@ -3,8 +3,9 @@
  * loader run reads and at what size. pictureBoxes(), windowPictures() and buttonGlyphs() are the
  * shared tables: projectFile() turns them into sys.dat and loaderPictures() turns the same tables
  * into the expected list, so a change in them reaches both. write() makes the folders, the
- * pictures, sys.dat and then the link files with their item texts. ensure() wraps write() and puts
- * down a stamp file last, which later calls compare with the text they would write themselves.
+ * pictures, sys.dat and then the link files with their item texts. ensure() wraps write() and marks
+ * the folder with a stamp file, unfinished at first and complete at the end, which later calls
+ * compare with the text they would write themselves.
  */
 #include "big_album.h"
 
@@ -489,7 +490,7 @@
   // to date.
   if (f.open(QIODevice::ReadOnly) && QString::fromLatin1(f.readAll()) == stampText(photoSize)) return true;
   f.close();
-  // Only a folder this generator wrote (it has the stamp) is replaced whole.
+  // Only a folder this generator wrote, to the end or in part (it has the stamp), is replaced whole.
   const QDir dir(folder);
   if (f.exists()) {
     // The old stamp goes with the folder, so it cannot vouch for a new album that fails halfway.
@@ -498,9 +499,15 @@
     if (error) *error = QStringLiteral("%1 is not empty and holds no big album").arg(folder);
     return false;
   }
+  // Marks the folder as ours before the first picture is there. This text never equals stampText(),
+  // so the next call replaces an album cut short instead of refusing its folder as not empty.
+  QDir().mkpath(folder);
+  if (!saveBytes(stamp, QByteArrayLiteral("unfinished\n"))) {
+    if (error) *error = QStringLiteral("cannot write %1").arg(stamp);
+    return false;
+  }
   if (!write(folder, photoSize, error)) return false;
-  // Written only after everything else succeeded. An album cut short has no stamp, and the next
-  // call refuses its folder as not empty.
+  // The complete stamp takes the marker's place only after everything else succeeded.
   if (!saveBytes(stamp, stampText(photoSize).toLatin1())) {
     if (error) *error = QStringLiteral("cannot write %1").arg(stamp);
     return false;
